Init can load the configuration without writing its " 模式" console line, for commands whose standard output is their own, but no test asks for that quiet load. It could start writing the line, or skip part of the work, and the tests would still pass. Please test the quiet load beside the normal one for the run mode and its system user, the section in which run_mode is looked up, the missing-section error, the catch-up and overlap settings, and the masking of secrets. Only the console line may differ, and the existing checks of the normal load must stay.

Init takes a third parameter, console_line, which is true by default. The header says that false leaves out the " 模式" line, for the commands whose standard output is their own. The tests here call Init with two arguments, so they exercise just the default. The other value is part of the declared interface, and nothing in these cases would notice if it stopped working.

Two different things can go wrong with the quiet form. The obvious one is that the line appears anyway and lands in the middle of a command's output. The less obvious one is that the quiet form does less than it should, for example by returning before it fills a global or registers a secret. A single test that the line is absent catches the first fault but not the second. I therefore want the quiet load to go through the checks that the normal load already passes.

Repeating the capture code with another argument in each test would be clumsy, so I add a small helper, Load. It parses the text, captures standard output around Init, and returns the error together with the captured output. For a quiet load it also checks that " 模式" does not occur in the output. Because that check sits in the helper, it applies to each quiet load, including those that end in an error.

The check looks for the " 模式" text and does not demand empty output. The header promises that this one line is left out and says nothing about other output. Init probably writes nothing else, but an expectation of empty output would rest on my guess and not on the interface. The search for the line follows directly from what is documented.

There is one trap in the helper. The run mode test now calls Init with two arguments and expects the line, so it also proves that the default is to write it. If Load always passed console_line through, a default changed to false would go unnoticed. Load therefore calls Init with two arguments when the line is wanted and passes false explicitly otherwise, and the existing guarantee is kept.

A parameterised gtest fixture would also run the cases twice. It would change the full names of the tests, though, which may matter to anyone who filters by name, and it would force every test of the suite onto the same fixture. A bool column in the run mode table and short loops elsewhere stay closer to the table style already in use, so I prefer them.

The shared globals need care. If a normal load of some text is followed by a quiet load of the same text, the quiet one could do nothing and still find the right values. In the run mode table I put the quiet case first for each mode, so "test" is loaded quietly right after "release". AdminId then has to move from 0 to 11 through the quiet load itself, and no leftover can supply that value.

Order alone is not enough for the other values, because every case writes the same mysql_url and the same wx_appid. I clear RunMode, MYSQL_URL and WxAppId before each load, so these three have to be filled again each time. I do not touch RealName, since I do not know whether Init assigns it or whether it simply starts with its value. Clearing it could make a correct program fail.

Take the case "test" as an example. At present Init runs with two arguments, the captured output has to contain " [I]  test 模式" and a newline, and AdminId has to be 11. With the new column the quiet case expects the same RunMode, the same AdminId of 11 and the same wx0123, while the search for that line has to fail. The normal case still has to find it. Comparing the result of the search with console_line states both expectations at once.

The lookup test has the top of the text say test and the section dev say release. Both loads must end with RunMode equal to "release". I clear RunMode before each of them, because the second load could otherwise pass on what the first one left. The missing-section texts need no such step, since the returned error belongs to the call itself. Both loads must give "配置文件读取错误 not exist section" for every text in that list.

The catch-up and overlap table depends on its order, and its comment says so: nothing is reset, and Init must not build on the last call. Loading each line twice in a row would weaken that, because the second load would often start from its own result. I run the whole table quietly and then run it again with the console line. Each pass keeps the sequence that the comment describes, and the error texts are still compared in full.

Secrets are the place where a quiet load that skips work would do the most harm, because a command would then write passwords unmasked. The existing loop has already checked the scrubbed lines in detail. I keep the scrubbed form of every line, empty the store with ClearForTest, load the same text quietly and compare. The line "AUTH PLAIN abcdefghijklmnop" shows the point: with an empty store Scrub would return it unchanged, and that differs from the masked text kept before.

Emptying the store between the two loads is essential here. Without it the values registered by the normal load would still mask every line, and the comparison would prove nothing about the quiet one. The final ClearForTest stays at the end, so the values of this test do not mask text in later ones. The comparison needs no second copy of the list of secret fragments, because equality with an already checked text is the stronger statement.

All the expectations come either from the header or from checks that the normal load already meets. I assume that Init consults console_line just for the decision to write the line, which is probably so given its description. If that is wrong somewhere, a failing quiet case is exactly what these tests should produce. Nothing in the service itself has to change, and the only library these cases need is gtest, which they already use.

@@ -28,19 +28,45 @@
   return parsed.value;
 }
 
+struct Loaded {
+  platform::Error err;
+  std::string out;  // what Init wrote to standard output
+};
+
+// Runs Init on the text and captures its output. A load with console_line false is the quiet one,
+// for commands whose standard output is their own: the " 模式" line must then stay out, and that is
+// checked here for every caller.
+Loaded Load(std::string_view text, std::string_view framework_run_mode, bool console_line) {
+  const IniFile ini = Ini(text);
+  Loaded loaded;
+  testing::internal::CaptureStdout();
+  // Two arguments where the line is wanted, so that the default of the third is tested as well.
+  loaded.err = console_line ? Init(ini, framework_run_mode) : Init(ini, framework_run_mode, false);
+  loaded.out = testing::internal::GetCapturedStdout();
+  if (!console_line) {
+    EXPECT_EQ(loaded.out.find(" 模式"), std::string::npos) << loaded.out;
+  }
+  return loaded;
+}
+
 TEST(ConfigTest, RunModeSetsTheSystemUser) {
   struct Case {
     const char* mode;
     int admin_id;
-  } cases[] = {{"release", 0}, {"test", 11}, {"debug", 11}};
+    bool console_line;  // the quiet load comes first, so it has to set the mode's values itself
+  } cases[] = {{"release", 0, false}, {"release", 0, true}, {"test", 11, false},
+               {"test", 11, true}, {"debug", 11, false}, {"debug", 11, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.console_line ? "console line" : "quiet");
     const std::string text = std::string("run_mode = ") + c.mode + "\n[" + c.mode +
                              "]\nmysql_url = u:p@tcp(127.0.0.1:3306)/a\nwx_appid = wx0123\n";
-    testing::internal::CaptureStdout();
+    // Cleared so that a value left by the case before cannot pass for the result of this one.
+    RunMode.clear();
+    MYSQL_URL.clear();
+    WxAppId.clear();
     // The text has no [prod] section, so run_mode comes from the top.
-    const auto err = Init(Ini(text), "prod");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [err, out] = Load(text, "prod", c.console_line);
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(RunMode, c.mode);
     EXPECT_EQ(AdminId, c.admin_id);
@@ -50,16 +76,22 @@
     // Setting takes the key in any case, and gives "" below for a key that is absent.
     EXPECT_EQ(Setting("WX_APPID"), "wx0123");
     EXPECT_EQ(Setting("alert_mail_to"), "");
-    EXPECT_NE(out.find(std::string(" [I]  ") + c.mode + " 模式\n"), std::string::npos) << out;
+    const bool written = out.find(std::string(" [I]  ") + c.mode + " 模式\n") != std::string::npos;
+    EXPECT_EQ(written, c.console_line) << out;
   }
 }
 
 TEST(ConfigTest, RunModeIsLookedUpInTheFrameworkSectionFirst) {
   // The framework section [dev] says release and the top says test. Both target sections exist, so
   // either choice would load without error and only RunMode tells which one won.
-  const auto err = Init(Ini("run_mode = test\n[dev]\nrun_mode = release\n[release]\n[test]\n"), "dev");
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(RunMode, "release");
+  for (const bool console_line : {false, true}) {
+    SCOPED_TRACE(console_line ? "console line" : "quiet");
+    RunMode.clear();  // both loads give the same mode, so the second must not find the first one's
+    const auto err =
+        Load("run_mode = test\n[dev]\nrun_mode = release\n[release]\n[test]\n", "dev", console_line).err;
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(RunMode, "release");
+  }
 }
 
 TEST(ConfigTest, MissingSectionIsTheReadError) {
@@ -72,7 +104,10 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // A missing run_mode, a missing section and an empty text all end in this same message.
-    EXPECT_EQ(Init(Ini(text), "prod").text(), "配置文件读取错误 not exist section");
+    for (const bool console_line : {false, true}) {
+      SCOPED_TRACE(console_line ? "console line" : "quiet");
+      EXPECT_EQ(Load(text, "prod", console_line).err.text(), "配置文件读取错误 not exist section");
+    }
   }
 }
 
@@ -153,19 +188,22 @@
   // Nothing is reset here between cases, which makes the order matter. "no_overlap = all" follows
   // a list of two names and expects an empty list, and catch_up_hours = 12 is refused although an
   // earlier case had turned the history on. Init must not build on what the last call left.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    testing::internal::CaptureStdout();
-    const auto err = Init(Ini(std::string("run_mode = test\n[test]\n") + c.lines + "\n"), "prod");
-    (void)testing::internal::GetCapturedStdout();
-    if (c.error) {
-      EXPECT_EQ(err.text(), c.error);
-    } else {
-      ASSERT_FALSE(err) << err.text();
-      EXPECT_EQ(CatchUpHours, c.catch_up);
-      EXPECT_EQ(NoOverlap, c.no_overlap);
-      EXPECT_EQ(NoOverlapAll, c.all);
-      EXPECT_EQ(NoOverlapHours, c.overlap_hours);
+  // The whole table runs quietly and then again with the console line, so each pass keeps that order.
+  for (const bool console_line : {false, true}) {
+    SCOPED_TRACE(console_line ? "console line" : "quiet");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lines);
+      const auto err =
+          Load(std::string("run_mode = test\n[test]\n") + c.lines + "\n", "prod", console_line).err;
+      if (c.error) {
+        EXPECT_EQ(err.text(), c.error);
+      } else {
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_EQ(CatchUpHours, c.catch_up);
+        EXPECT_EQ(NoOverlap, c.no_overlap);
+        EXPECT_EQ(NoOverlapAll, c.all);
+        EXPECT_EQ(NoOverlapHours, c.overlap_hours);
+      }
     }
   }
 }
@@ -219,6 +257,16 @@
       EXPECT_EQ(scrubbed.find(part), std::string::npos) << scrubbed;
     }
   }
+  // A quiet load must register the same values. The store is emptied before it, so that it alone
+  // has to bring every line to the text that the load above gave.
+  std::vector<std::string> masked;
+  for (const auto& line : lines) masked.push_back(platform::secrets::Scrub(line));
+  platform::secrets::ClearForTest();
+  const auto quiet_err = Load(text, "prod", false).err;
+  ASSERT_FALSE(quiet_err) << quiet_err.text();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(platform::secrets::Scrub(lines[i]), masked[i]);
+  }
   platform::secrets::ClearForTest();
 }
 
